A DV capture that stops abruptly leaves a raw file whose last frame is incomplete, but the frames verb tests only use streams made of whole frames. Please cover streams that break off partway through a frame. The verb should succeed and list the whole frames before the break exactly as it does for the full stream, in JSON and in text, with no line for the incomplete frame. A file that is empty or too short for one frame should fail with status 1, a message and no output. Interrupted captures are ordinary input, and the program itself should not change.

The contract I want to pin down already exists in the program. RawDvReader documents that a trailing partial frame ends the stream, and that its constructor throws MediaError when the file is empty or holds less than one whole frame. The frames verb probably reads raw files through that class, so a capture that stops mid-frame should be listed up to its last whole frame. The tests do not yet hold the verb to that.

The streams the tests use now always end on a frame boundary. The text test expects a header and 75 lines for joined.dv, which is 50 frames followed by 25. The bad-input table covers a missing file, a text file, a FIFO and a folder, and none of these begins like DV and then runs out. A regression that printed a line for a partial frame, or that refused the whole file because of one, would pass unnoticed.

I prefer to derive the short files from the existing clips rather than ask FFmpeg for new ones. An encoder writes whole frames, so it would not give me a break at a chosen byte. Copying a clip and shortening the copy does, and it leaves clip.dv and joined.dv intact for the other tests. The standard filesystem library, which the fixture already uses, provides both copy_file and resize_file, so no new include is needed.

That small job belongs in the fixture as CutClip, next to PathOf, because three tests need it. resize_file also lengthens a file if the requested size is larger, and it fills the added part with zeros. A wrong size would then silently test something else, so CutClip first asserts that the requested size is smaller than the source. The copy uses overwrite_existing, so a name left in the folder by an earlier repetition of the test does no harm.

The cut positions depend on the frame length. The clips are 625/50, and the raw DV header gives 144 000 bytes for such a frame, so I name that value kFrameBytes in the fixture. A wrong constant would move every cut, so the AVI test, which already opens joined.dv with RawDvReader, is a good place to check it. There I expect frameBytes() to equal kFrameBytes and frameCount() to be 75, before the existing loop collects the frames.

For the JSON output I take the lines of the full joined.dv as the reference and compare each cut file with the beginning of that list. This is stronger than counting lines, because it also shows that the datecode, timecode and audio fields of the remaining frames do not change when the end is missing. It also avoids copying more long JSON literals into the tests.

The interesting cuts are at the edges. With 75 frames, joined.dv is 10 800 000 bytes long. Cut to 10 799 999 bytes, it holds 74 whole frames and 143 999 bytes of the last one, so I expect 74 lines. Cut to 7 200 001 bytes, it holds 50 whole frames and a single stray byte, so I expect 50 lines. These two cases catch rounding up and off-by-one mistakes in both directions. A cut halfway through frame 60 covers the ordinary case.

I also include a file of exactly one frame. It is not incomplete, but it is the smallest stream that must still be accepted, and it sits directly beside the file that is one byte shorter and must be refused. Together they fix the boundary between success and failure. Its expected output is the first JSON line of the full stream and nothing more.

In the same loop I open each cut file with RawDvReader. Its frameCount() and the number of frames that next() delivers are computed separately as far as the interface tells me, so both are compared with the expected count. Each delivered frame must also be kFrameBytes long, since the interface promises that a frame that is not whole is never returned. If the verb test fails one day, this shows whether the reader or the verb is at fault.

The text output deserves its own case because of scene starts. In joined.dv the second recording starts at frame 50, and the text test already expects starts at 0 and 50. Cut at 7 272 000 bytes, the file ends in the middle of frame 50. I therefore expect a header and 50 frame lines, each equal to the corresponding line of the full listing. The start at 50 then has no line at all, while the one at frame 0 remains. I compare from the first frame line onwards, because the header's wording is not what this case is about.

For the failures I add an empty file, a file of 80 bytes and a file of 143 999 bytes to the bad-input test. The 80-byte file matters because it begins with genuine DV bytes, so recognising the start of a stream is not enough to accept it. The table already requires a message on stderr and an empty stdout along with the status, so these files get the same checks with status 1. I run the 143 999-byte file with --json as well, because a script reading JSON must not receive a partial answer either.

I deliberately do not require an empty stderr when a cut file succeeds. The reader's interface says the stream ends there, but it does not say whether the verb may mention the leftover bytes, and a warning would be reasonable behaviour. Exit status 0 and the exact lines are what a user of the listing relies on. I also leave FFmpeg's remuxing of cut files alone, since how it treats a partial packet is its own behaviour and not this program's.

@@ -97,6 +97,17 @@
     static Outcome Frames(const std::string& arguments) { return RunCli(arguments, dir_ / "stderr.txt"); }
     static std::string PathOf(const char* name) { return Quote((dir_ / name).string()); }
 
+    // The length of one 625/50 DV frame, the only kind the clips hold.
+    static constexpr size_t kFrameBytes = 144'000;
+
+    // Copies the first `bytes` bytes of a clip, which is what a capture stopped there leaves.
+    static void CutClip(const char* from, const char* to, size_t bytes) {
+        // resize_file would pad a shorter clip with zeros instead of cutting it.
+        ASSERT_LT(bytes, fs::file_size(dir_ / from)) << to;
+        fs::copy_file(dir_ / from, dir_ / to, fs::copy_options::overwrite_existing);
+        fs::resize_file(dir_ / to, bytes);
+    }
+
     static inline fs::path dir_;
     static inline bool ready_ = false;
 };
@@ -129,6 +140,40 @@
     for (const auto& c : kLines) EXPECT_EQ(out.lines[c.frame], c.line);
 }
 
+// A capture that stopped inside a frame: the whole frames before the cut give the same lines as in
+// the full stream, and the partial frame gives none.
+TEST_F(FramesVerb, CutOffStreamListsItsWholeFrames) {
+    const Outcome whole = Frames("frames " + PathOf("joined.dv") + " --json");
+    ASSERT_EQ(whole.status, 0) << whole.errors;
+    ASSERT_EQ(whole.lines.size(), 75u);
+    const struct {
+        const char* name;
+        size_t bytes;
+        int frames;
+    } kCuts[] = {
+        {"cut-last-byte.dv", 75 * kFrameBytes - 1, 74},
+        {"cut-half-frame.dv", 60 * kFrameBytes + kFrameBytes / 2, 60},
+        {"cut-stray-byte.dv", 50 * kFrameBytes + 1, 50},
+        // The shortest stream that is still accepted.
+        {"cut-one-frame.dv", kFrameBytes, 1},
+    };
+    for (const auto& c : kCuts) {
+        CutClip("joined.dv", c.name, c.bytes);
+        const Outcome cut = Frames("frames " + PathOf(c.name) + " --json");
+        ASSERT_EQ(cut.status, 0) << c.name << ": " << cut.errors;
+        const std::vector<std::string> expected(whole.lines.begin(), whole.lines.begin() + c.frames);
+        EXPECT_EQ(cut.lines, expected) << c.name;
+
+        // The reader itself counts and returns whole frames only.
+        velinor::RawDvReader reader((dir_ / c.name).string());
+        EXPECT_EQ(reader.frameCount(), c.frames) << c.name;
+        std::vector<uint8_t> frame;
+        int read = 0;
+        for (; reader.next(frame); ++read) EXPECT_EQ(frame.size(), kFrameBytes) << c.name;
+        EXPECT_EQ(read, c.frames) << c.name;
+    }
+}
+
 TEST_F(FramesVerb, TextLinesMarkEachNewRecording) {
     const Outcome out = Frames("frames " + PathOf("joined.dv"));
     ASSERT_EQ(out.status, 0) << out.errors;
@@ -143,6 +188,13 @@
     for (size_t i = 1; i < out.lines.size(); ++i)
         if (out.lines[i].ends_with("\toui")) starts.push_back(static_cast<int>(i - 1));
     EXPECT_EQ(starts, (std::vector<int>{0, 50}));
+
+    // Cut inside frame 50, the file keeps the first recording and no line of the second.
+    CutClip("joined.dv", "cut-second-start.dv", 50 * kFrameBytes + kFrameBytes / 2);
+    const Outcome cut = Frames("frames " + PathOf("cut-second-start.dv"));
+    ASSERT_EQ(cut.status, 0) << cut.errors;
+    ASSERT_EQ(cut.lines.size(), 1u + 50u);
+    for (size_t i = 1; i < cut.lines.size(); ++i) EXPECT_EQ(cut.lines[i], out.lines[i]);
 }
 
 // Unreadable input exits with 1, while usage errors (no path, an unknown option) exit with 2.
@@ -152,6 +204,10 @@
     // Neither a FIFO (which would wait for a writer) nor a folder is read.
     ASSERT_EQ(::mkfifo((dir_ / "fifo.dv").c_str(), 0600), 0);
     std::filesystem::create_directory(dir_ / "folder.dv");
+    // Captures that stopped before their first frame was whole.
+    CutClip("clip.dv", "empty.dv", 0);
+    CutClip("clip.dv", "first-bytes.dv", 80);
+    CutClip("clip.dv", "short.dv", kFrameBytes - 1);
     const struct {
         std::string arguments;
         int status;
@@ -160,6 +216,10 @@
         {"frames " + PathOf("notdv.txt"), 1},
         {"frames " + PathOf("fifo.dv"), 1},
         {"frames " + PathOf("folder.dv"), 1},
+        {"frames " + PathOf("empty.dv"), 1},
+        {"frames " + PathOf("first-bytes.dv"), 1},
+        {"frames " + PathOf("short.dv"), 1},
+        {"frames " + PathOf("short.dv") + " --json", 1},
         {"frames", 2},
         {"frames " + PathOf("clip.dv") + " --xml", 2},
     };
@@ -185,6 +245,9 @@
     {
         velinor::RawDvReader reader((dir_ / "joined.dv").string());
         std::vector<uint8_t> frame;
+        // The cut-off cases place their cuts by this length.
+        EXPECT_EQ(reader.frameBytes(), kFrameBytes);
+        EXPECT_EQ(reader.frameCount(), 75);
         while (reader.next(frame)) frames.push_back(frame);
     }
     ASSERT_EQ(frames.size(), 75u);
